The stand-in login server names the same MRIM server on successive connections until setServerAddress() is called again. Let setServerAddress() take several comma-separated addresses and hand them out in turn, so a scenario can send a reconnecting client elsewhere. A single address must behave as before.

Three faults write the configured address: None sends it bare, TrailingLineBreak adds "\r\n", and NotAnAddress adds ":1". All three convert m_serverAddress as it stands, so consecutive connections get the same text unless someone calls setServerAddress() in between. That makes it awkward to exercise a client that asks again after losing its server and should follow the new answer, because the caller has to change the address between the two connections. If a caller passes "127.0.0.1:2041,127.0.0.1:2042" today, the client receives that whole string, which is not a usable host:port.

I want the list to fit in the existing string, since a second setter or a list member would change the class declaration for a small need. A comma does not occur in a host:port text, so it is a safe separator. The callers I know of, such as the sandbox main program and the sign-on fixture, pass the address() of one stand-in or relay, which should contain no comma and therefore takes the early return unchanged.

Choosing an entry by m_connections would also work, but that counter increases for every accepted connection, so the starting entry would depend on what had connected before the list was set. Moving the entry that was just used to the end of m_serverAddress avoids this. A new list starts at its first entry, and CloseWithoutText and ClosedPort, which do not send the configured address, do not use up a turn. With the two addresses above and Fault::None, the first connection gets "127.0.0.1:2041", the second "127.0.0.1:2042", and the third "127.0.0.1:2041" again.

Entries go out exactly as written, so a space after a comma would reach the client, and a trailing comma produces an empty turn. I accept that in a test tool and state it in the comment. A test should pin down the wrap-around on the third connection, a single address repeated over two connections, and the suffix under TrailingLineBreak: with the same list, the first client should read only "127.0.0.1:2041\r\n". It should also check that a CloseWithoutText connection between two normal ones does not skip an entry.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace NSandbox::NMrim {
+
+namespace {
+
+// setServerAddress() takes one address or several separated by commas. Returns the first and moves
+// it to the end, so that connections get them in turn. Entries are used as written, untrimmed.
+QString takeNextAddress(QString& a_addresses)
+{
+    auto const comma = a_addresses.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return a_addresses;
+    QString const next = a_addresses.left(comma);
+    a_addresses = a_addresses.mid(comma + 1) + QLatin1Char(',') + next;
+    return next;
+}
+
+} // namespace
 
 CMrimLoginServer::CMrimLoginServer(QObject* a_parent)
     : QObject(a_parent)
@@ -71,16 +87,16 @@
         case Fault::CloseWithoutText:
             break;
         case Fault::None:
-            socket->write(m_serverAddress.toLatin1());
+            socket->write(takeNextAddress(m_serverAddress).toLatin1());
             break;
         case Fault::TrailingLineBreak:
-            socket->write(m_serverAddress.toLatin1() + "\r\n");
+            socket->write(takeNextAddress(m_serverAddress).toLatin1() + "\r\n");
             break;
         case Fault::ClosedPort:
             socket->write(closedAddress().toLatin1());
             break;
         case Fault::NotAnAddress:
-            socket->write(m_serverAddress.toLatin1() + ":1");
+            socket->write(takeNextAddress(m_serverAddress).toLatin1() + ":1");
             break;
         }
         // Closing waits for the text written above to go out, so the client reads it in full
